The crash journal tests promise that the text survives however the process ends, and that what a gone editor left is removed. Yet the gone editor is imitated: a live journal's folder is copied under another process id, so its lock was never held by a process that died. Please add cases in which a separate editor process is really killed with SIGKILL and the next start must find its session. Cover plain typing, an unmodified document, a waiting design page or waiting design keys, a rewrite from the page, and two killed editors of which one session is removed and the other kept. The existing checks stay.

The header comment of these tests makes a strong claim: the journal's text is the observed text "however the process ends between two of them", and a running editor's session is never taken for a gone one. I want at least one group of cases in which a process really ends. Otherwise the claim rests on imitation.

The imitation is `LeaveAsEnded`. It builds a folder name from a given process id and copies the live journal's folder there with `fs::copy`. The copy's lock file is a new file that no process has ever locked. A start that looks at this copy therefore never meets a lock that was held by an editor and given up by the kernel when that editor died.

That difference matters because the journal's own header says that the lock, not the process id, tells a live session from a gone one. The copied record was also written by the test process, while the folder carries another id. In a session left by a kill, the folder, the record and the lock all come from one dead process, and that is the state a user's next start has to handle.

I solve this with a helper, `KilledEditor`, which forks. The child opens its own journal, attaches a `CRichText` to it, runs the work it is given and sends itself SIGKILL. I choose SIGKILL because it cannot be caught: no handler marks the record, no destructor runs and no clean `End` removes the folder. A fatal signal such as SIGSEGV would also exercise the signal handler, which is a different subject with its own rules.

The helper must not let a broken child pass for a killed one. If `Begin` fails, the child leaves with `_exit(1)`, and the parent checks with `WIFSIGNALED` and `WTERMSIG` that the child died of SIGKILL. A failed fork is caught by the same check, because `status` stays 0 and a zero status is not a death by signal. Because the parent waits for the child, the process id is really free when the next start looks at it, and no zombie still answers for it.

The other half is `ExpectFound`, which plays the next start. It runs `CEndedSessions::Find` on the folder, requires exactly one session, and compares its process id with the killed one. It also expects `signal` to be 0, which is the documented value when no signal was caught. It then removes the session and requires the folder to be empty, so a loop can reuse one sessions folder without one round leaking into the next.

I considered replacing `LeaveAsEnded` altogether, but I leave it in place. It is cheap, and it allows a test to choose the process id before the session is written, which a test needs when it prepares files named after that id. The two approaches complement each other, so I only extend the comment on `LeaveAsEnded` to say that its lock never was held and where a real one comes from.

The first case is plain typing. The child sets the modified mark and appends `漢字` with a `\r\n` break once, twice or forty times before it dies. For two changes the offered text must be `漢字\r漢字\r`, which is six characters, because the text keeps each break as a single `\r`. With one change the journal has probably only just written the whole text, while with forty it has to apply later changes as well, so the counts should reach both paths.

The unmodified document needs its own case because its changes may wait in memory, and a kill loses memory. That loss is intended, since nothing is offered back while the mark is clear. The child writes `<p>opened</p>` and `<p>written</p>` with the mark cleared. If it dies there, the session must still be found but must have nothing to offer. If it sets the mark first, the offer must be `<p>opened</p><p>written</p>`. I pass a null pointer to `ExpectFound` for the first outcome, so both share the same checks on the session.

Design edits are next, since they live in files beside the text. Starting from `<P>a &copy; b</P>`, the child notes either a whole page or an `x` inserted at position 4. The next start must offer `<p>ax © b</p>` for the page and `<P>ax &copy; b</P>` for the keys, with the user's own spelling kept. If `NoteDesignKeys` declines, the child exits normally, and the parent's SIGKILL check then fails instead of the case quietly comparing the wrong thing.

The rewrite from the page is where a kill is most dangerous, because the source text is half written at that moment. The child notes `<p>abc</p>`, begins the rewrite and replaces the text by `<p>abc`. A kill there must give the page `<p>abc</p>`, not the six characters written so far. If the child goes on, inserts `!</p>` at position 6 and ends the rewrite, the offer must be `<p>abc!</p>`. The extra exclamation mark is deliberate: without it the page and the finished text would be equal, and the case could not tell which one was read.

The last case has two killed editors in one folder, each with a temporary save file named after its own process id. One session is removed and the other is given to `Keep`. Afterwards the removed editor's save file must be gone while the kept one's is still there, although both lie in the same noted folder. A later start must then find the kept session alone, with its text `typed`, and removing it must take its save file too. This also checks that a session which was locked and then kept can be taken again.

I do not assert the order of those two sessions. The interface promises the oldest first, but the two children die so close together that the outcome may depend on how age is measured, which would still have to be checked. The loop picks by `pid` instead. It also assumes that `Keep` and `Remove` leave the vector itself alone, which is probably so because they take a reference to one of its elements.

Forking inside a test process has one cost to keep in mind: the child does real work after the fork, including allocation. That is sound as long as no other thread of the test program holds a lock at that moment, and these tests probably start none. The child leaves only through the kill or `_exit`, so it never returns into the test framework. Everything the helpers call is covered by the existing includes, so no include has to change.

@@ -1,7 +1,8 @@
 // The crash journal and the sessions of editors that are gone: the journal's text is the
 // observed text exactly after any sequence of changes, however the process ends between two
 // of them; a running editor's session is never taken for a gone one; what a gone editor left
-// behind is removed, and nothing else.
+// behind is removed, and nothing else. Editors in processes of their own, killed in the middle
+// of their work, check the same through what the next start finds.
 #include "app/CrashJournal.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,44 @@
   return child;
 }
 
+// An editor in a process of its own, which opens a session, does `work` and is killed then:
+// no signal handler and no destructor of it runs. Answers the id it had.
+int KilledEditor(const std::string& sessions, const std::function<void(CCrashJournal&, CRichText&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    CCrashJournal journal;
+    if (!journal.Begin(CString::FromUtf8(sessions))) ::_exit(1);
+    CRichText text;
+    text.SetObserver(&journal);
+    work(journal, text);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editor ended before its kill";
+  return child;
+}
+
+// What the next start finds: the killed editor's session alone, with `offered` as the text to
+// offer back (null: nothing to offer). The session is removed then.
+void ExpectFound(const std::string& sessions, int killed, const char16_t* offered) {
+  CEndedSessions found;
+  found.Find(CString::FromUtf8(sessions));
+  ASSERT_EQ(found.Sessions().size(), 1u);
+  const ended_session& session = found.Sessions()[0];
+  EXPECT_EQ(session.pid, killed);
+  EXPECT_EQ(session.signal, 0);
+  EXPECT_EQ(CEndedSessions::HasTextToOffer(session), offered != nullptr);
+  if (offered) {
+    EXPECT_EQ(Utf16ToUtf8(session.text), Utf16ToUtf8(std::u16string(offered)));
+  }
+  found.RemoveAll(CString());
+  EXPECT_TRUE(fs::is_empty(sessions));
+}
+
 // The folder of the journal copied as the session of an editor that ended without closing
-// (the copy's lock is held by nobody).
+// (the copy's lock is held by nobody and never was; KilledEditor leaves one that was).
 std::string LeaveAsEnded(const CCrashJournal& journal, const std::string& sessions, int pid) {
   const std::string copy = sessions + "/" + std::to_string(pid) + "-0";
   fs::copy(journal.GetFolder(), copy, fs::copy_options::recursive);
@@ -86,6 +123,21 @@
   const std::string folder = journal.GetFolder();
   journal.End();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(CrashJournal, AnEditorKilledAfterAChangeHasItsTextOfferedBack) {
+  TempFolder dir;
+  const std::string sessions = dir.File("Sessions");
+  for (const int changes : {1, 2, 40}) {
+    SCOPED_TRACE(std::to_string(changes) + " changes");
+    const int killed = KilledEditor(sessions, [&](CCrashJournal& journal, CRichText& text) {
+      journal.NoteModified(true);
+      for (int i = 0; i < changes; ++i) text.Replace(text.Length(), text.Length(), u"漢字\r\n", 0);
+    });
+    std::u16string typed;
+    for (int i = 0; i < changes; ++i) typed += u"漢字\r";
+    ExpectFound(sessions, killed, typed.c_str());
+  }
 }
 
 TEST(CrashJournal, AChangeCutShortOrOfAnEarlierTextIsNotApplied) {
@@ -150,6 +202,22 @@
     journal.NoteModified(false);
   }
   text.SetObserver(nullptr);
+}
+
+// The changes waiting in memory go with a killed editor, which had nothing to offer then.
+TEST(CrashJournal, AnEditorKilledHasItsChangesOfferedBackOnlyOnceTheMarkIsSet) {
+  TempFolder dir;
+  const std::string sessions = dir.File("Sessions");
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "killed after the mark" : "killed before the mark");
+    const int killed = KilledEditor(sessions, [&](CCrashJournal& journal, CRichText& text) {
+      journal.NoteModified(false);
+      text.Replace(0, 0, u"<p>opened</p>", 0);
+      text.Replace(text.Length(), text.Length(), u"<p>written</p>", 0);
+      if (marked) journal.NoteModified(true);
+    });
+    ExpectFound(sessions, killed, marked ? u"<p>opened</p><p>written</p>" : nullptr);
+  }
 }
 
 // The design view's page stands in for the text from a design edit until the source text
@@ -222,6 +290,25 @@
   ASSERT_TRUE(journal.NoteDesignKeys({{5, 5, u"z"}}, textOf));
   EXPECT_EQ(Journalled(journal), u"\r<P>az &copy; b</P>");
   text.SetObserver(nullptr);
+}
+
+TEST(CrashJournal, AnEditorKilledWithADesignEditWaitingHasThatEditOfferedBack) {
+  TempFolder dir;
+  const std::string sessions = dir.File("Sessions");
+  for (const bool asKeys : {false, true}) {
+    SCOPED_TRACE(asKeys ? "the keys" : "the page");
+    const int killed = KilledEditor(sessions, [&](CCrashJournal& journal, CRichText& text) {
+      journal.NoteModified(true);
+      text.Replace(0, 0, u"<P>a &copy; b</P>", 0);
+      const auto textOf = [&text] { return text.Text(0, text.Length()); };
+      if (!asKeys) {
+        journal.NoteDesignPage(u"<p>ax © b</p>");
+      } else if (!journal.NoteDesignKeys({{4, 4, u"x"}}, textOf)) {
+        ::_exit(1);
+      }
+    });
+    ExpectFound(sessions, killed, asKeys ? u"<P>ax &copy; b</P>" : u"<p>ax © b</p>");
+  }
 }
 
 // The source written anew from the page takes several changes: a kill between two of them
@@ -267,6 +354,25 @@
   text.Replace(0, 0, u"<p>", 0);
   EXPECT_EQ(Journalled(journal), u"<p>" + written);
   text.SetObserver(nullptr);
+}
+
+TEST(CrashJournal, AnEditorKilledInsideARewriteHasThePageOfferedBackAndAfterItTheText) {
+  TempFolder dir;
+  const std::string sessions = dir.File("Sessions");
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "killed after the rewrite" : "killed inside the rewrite");
+    const int killed = KilledEditor(sessions, [&](CCrashJournal& journal, CRichText& text) {
+      journal.NoteModified(true);
+      text.Replace(0, 0, u"<p>a</p>", 0);
+      journal.NoteDesignPage(u"<p>abc</p>");
+      journal.BeginRewriteFromPage();
+      text.Replace(0, text.Length(), u"<p>abc", 0);
+      if (!ended) return;
+      text.Replace(6, 6, u"!</p>", 0);
+      journal.EndRewriteFromPage();
+    });
+    ExpectFound(sessions, killed, ended ? u"<p>abc!</p>" : u"<p>abc</p>");
+  }
 }
 
 // An edit of the page tells the journal the source text's changes only at its end, together:
@@ -537,6 +643,35 @@
   EXPECT_TRUE(fs::exists(notACopy));
 }
 
+// Each editor is killed in the middle of a save: what one left goes with its own session, and
+// the session kept is whole for a later start.
+TEST(EndedSessions, OfTwoKilledEditorsOneIsRemovedAndTheOtherKeptForALaterStart) {
+  TempFolder dir;
+  const std::string sessions = dir.File("Sessions");
+  const auto saveOf = [&](int pid) { return dir.File(".qv-save-" + std::to_string(pid) + "-12.tmp"); };
+  const auto work = [&](CCrashJournal& journal, CRichText& text) {
+    journal.NoteTemporaryFolder(dir.path() + "/");
+    journal.NoteModified(true);
+    text.Replace(0, 0, u"typed", 0);
+    WriteBytes(saveOf(::getpid()), "x");
+  };
+  const int removed = KilledEditor(sessions, work);
+  const int kept = KilledEditor(sessions, work);
+  {
+    CEndedSessions found;
+    found.Find(CString::FromUtf8(sessions));
+    ASSERT_EQ(found.Sessions().size(), 2u);
+    for (ended_session& session : found.Sessions()) {
+      EXPECT_TRUE(CEndedSessions::HasTextToOffer(session));
+      session.pid == kept ? found.Keep(session) : found.Remove(session);
+    }
+  }
+  EXPECT_FALSE(fs::exists(saveOf(removed)));
+  EXPECT_TRUE(fs::exists(saveOf(kept)));
+  ExpectFound(sessions, kept, u"typed");
+  EXPECT_FALSE(fs::exists(saveOf(kept)));
+}
+
 TEST(EndedSessions, ASavedTextIsNotOfferedButItsLeftoversGoAllTheSame) {
   TempFolder dir;
   const std::string sessions = dir.File("Sessions");
